During a boss fight the player mostly watches the bottom of the playfield, but nothing drawn there tells which column the boss is in. The player has to look up to line up shots.

Show a small red mark on the bottom edge of the playfield under the centre of each boss that is drawn and still has hit points. It should move sideways with the screen shake in full screen, stay inside the playfield, and not hide the player's ship or enemy bullets. The pause and game over pictures, which draw the same objects, should show it too.

DrawObjects paints the pools one after another, and a boss is just another ShipRecord in Pools.EnemyShipList. Its sprite is the only thing that says where it is. The one marker this code draws is DrawPlayerMarker, which shows the centre of the player's own ship. With the boss near the top and the ship near the bottom, the player has to move their eyes across the playfield to compare columns. The record already has what a mark needs: IsBoss, HitPoints, Dead, Layer and a position that CenterX turns into a centre.

The picture is the right place for this. The mark is derived entirely from the pool at drawing time, so it needs no new state, and no step has to keep it up to date. It also draws no random numbers, so it respects the NoGameDraws rule. Putting it in DrawObjects rather than DrawGameFrame means that the pause and game over screens, which call DrawObjects themselves, show the same picture as the game. The menu screens that call only DrawBackground are unaffected.

I considered cutting the mark from the font sheet, as DrawPlayerMarker does with FontDotColumn. The two cells it uses, at rows 12 and 16, belong to the player, and a third cell would need a change to the sheet. A wedge built from platform::FillRect needs no artwork. With six rows whose half width grows by 2 per row, it is 4 pixels wide at the top and 24 at the bottom, so it points upwards at the boss.

The colour has to work on two backgrounds. The playfield is normally black, but DrawBackground fills it with white when FlashShown is set, so a white mark would vanish for that picture. Red is visible on both. platform::MapColour takes a 24-bit value with red in the low byte, so red is 0x0000FF, and the call converts it for 16-bit and 32-bit surfaces alike.

The drawing order matters more than usual, because the bottom edge is where the player dodges. If the mark came last, like the player marker, it could cover a bullet. I draw it straight after MyWeaponList, before the player's parts and before the enemy bullets, so both paint over it. The cost is that the ship may cover the mark when it sits on the bottom edge right below the boss, but in that position the player is already lined up and loses nothing.

Not every record with IsBoss set deserves a mark. One with Dead set is only waiting to be compacted, and one with no hit points left is probably playing its destruction, so pointing at either would mislead. A Layer outside 0 to 2 means the ship is not drawn, and a mark under an invisible ship would be confusing. I put these conditions in one small predicate. Whether every boss pattern keeps HitPoints above 0 until the boss is really beaten still has to be checked against the enemy code.

For horizontal clipping I follow DrawStar, which clips against the playfield first and adds the sideways shake afterwards. Each row is limited to columns 0 to 360, skipped if nothing remains, and then moved by PlayfieldOffsetX() + shake.X. Without that limit, a boss near the side in full screen would paint its mark over the white border bar. I leave out the vertical shake: the mark belongs to the bottom edge, and moving it down would push part of it off the surface. DrawPlayerMarker also adds only shake.X.

Take a living boss on layer 0 whose centre is at column 132, in a window. Today DrawObjects paints nothing at the bottom on its account, unless the sprite itself reaches there. With the mark, row 474 is red in columns 130 to 133 and row 479 in columns 120 to 143. In full screen, where the playfield starts at column 140, a shake.X of 3 moves the bottom row to columns 263 to 286.

At the edge, take a centre at column -5. The bottom row would span -17 to 7 and is cut to columns 0 to 6, while the top row would end at column -3 and is skipped. So the mark slides out of the playfield with the boss. A centre at column -40 leaves no row at all. If several bosses are alive, each gets its own mark, because the pass covers the whole enemy list.

A test should pin down the red pixels on rows 474 and 479 for a boss at a known position, and their absence when IsBoss is clear, HitPoints is 0, Dead is set or Layer is 3. It should check that a full-screen boss near the side leaves the border bar white, and that an enemy bullet over the mark stays visible. DrawHud runs after DrawObjects in the game frame, so any text it places on the bottom rows would probably cover the mark; that is worth checking by eye.

@@ -2,7 +2,8 @@
  * Composes one game picture on the back surface from the object pools, the stars and the screen
  * effects. DrawGameFrame runs the steps from back to front, each painting over the one before, so
  * their order decides what hides what. The shake is looked up through AppliedShake, which gives
- * zero in a window, so the drawing code can add it without asking for the mode again.
+ * zero in a window, so the drawing code can add it without asking for the mode again. Besides its
+ * sprite, a living boss has a mark on the bottom edge of the playfield, near the player's eyes.
  */
 #include "game/render/frame.h"
 
@@ -18,6 +19,7 @@
 #include "game/session/player_state.h"
 #include "game/session/screen_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace md {
@@ -29,6 +31,12 @@
 // cells follow at rows 12 and 16.
 constexpr int32_t StarSize = 3;
 constexpr int32_t MarkerSize = 4;
+// The boss mark is a wedge pointing up: its half width grows by BossMarkSlope on every row, from
+// 4 columns in all at the top to 24 at the bottom.
+constexpr int32_t BossMarkHeight = 6;
+constexpr int32_t BossMarkSlope = 2;
+// Red (the low byte), which shows on the black background and on the white flash alike.
+constexpr uint32_t BossMarkColour = 0x0000FF;
 
 bool FullScreen() {
     return PlayfieldOffsetX() != 0;
@@ -41,6 +49,17 @@
 
 void FillColumns(int32_t left, int32_t right, uint32_t pixel) {
     platform::FillRect(Display.BackSurface, platform::Rect{left, 0, right, 480}, pixel);
+}
+
+// Fills columns left to right (exclusive) of one playfield row. They are clipped to the playfield
+// before the horizontal shake is added, so the border bars are never painted over.
+void FillPlayfieldRow(int32_t row, int32_t left, int32_t right, int32_t shakeX, uint32_t pixel) {
+    const int32_t first = std::max<int32_t>(left, 0);
+    const int32_t end = std::min<int32_t>(right, PlayfieldWidth);
+    if (first >= end) return;
+    const int32_t offset = PlayfieldOffsetX() + shakeX;
+    platform::FillRect(Display.BackSurface, platform::Rect{first + offset, row, end + offset, row + 1},
+                       pixel);
 }
 
 // A 3 x 3 star dot, clipped against the playfield like a sprite.
@@ -64,6 +83,23 @@
     platform::CopyRect(Display.BackSurface, x, y, Display.FontSurface,
                        platform::Rect{FontDotColumn, top, FontDotColumn + MarkerSize, top + MarkerSize},
                        true);
+}
+
+// A boss is marked while it can be fought: not dead, with hit points left, and on a drawn layer.
+bool HasBossMark(const ShipRecord& e) {
+    return IsTrue(e.IsBoss) && !IsTrue(e.Dead) && e.HitPoints > 0 && e.Layer >= 0 && e.Layer <= 2;
+}
+
+// Marks the boss's centre column on the bottom edge. The mark belongs to the edge, so it follows
+// the horizontal shake only.
+void DrawBossMark(const ShipRecord& boss, PixelOffset shake) {
+    const uint32_t red = platform::MapColour(Display.BackSurface.BitsPerPixel, BossMarkColour);
+    const int32_t centre = static_cast<int32_t>(std::floor(CenterX(boss)));
+    const int32_t top = PlayfieldHeight - BossMarkHeight;
+    for (int32_t i = 0; i < BossMarkHeight; ++i) {
+        const int32_t half = BossMarkSlope * (i + 1);
+        FillPlayfieldRow(top + i, centre - half, centre + half, shake.X, red);
+    }
 }
 
 // Draws the records whose Blink is non-zero in this picture; the others stay in the pool unseen.
@@ -133,6 +169,9 @@
     DrawAll(Pools.ItemList);
     DrawBlinking(Pools.DebrisList);
     DrawAll(Pools.MyWeaponList);
+    // The marks go in before the player's ship and the enemy bullets, so they can hide neither.
+    for (const ShipRecord& e : Pools.EnemyShipList)
+        if (HasBossMark(e)) DrawBossMark(e, AppliedShake());
     if (!IsTrue(Player.PlayerHidden)) {
         const std::vector<ShipRecord>& parts = Pools.MyShipList;
         // The order names four parts even when fewer exist; with a single part, indices 3, 2 and 1
